The code that receives the main window's private messages turns each UserMessage into a plain int and casts it back when a message is put off. The compiler therefore cannot point out a private message that the dispatch forgets, and such a message would be silently treated as unknown. The path is also hard to read, with three nested ifs and a doubly negated condition. Please let messages keep their enumeration type from receipt through dispatch and deferral, let the compiler report a missing case, and make the conditions read plainly. What happens to each message must stay the same.

The private messages are declared as the enumeration UserMessage, but the receiving side drops that type at once. HandleUserMessage switches on int(message.type()), and PutOffDuringWait stores int(message.type()) in a local int. When PutOffDuringWait posts the message again, it has to write UserMessage(type) to get back to the type that PostUserMessage takes. The round trip through int gains nothing, because the value started as a UserMessage and ends as one.

The larger cost is in the switch. Its operand is an int and it has a default label, so the compiler has no reason to compare the case labels with the enumeration. If someone adds a message to UserMessage and forgets its case, the code compiles cleanly, the default returns false, and the event goes on to QWidget::event as if it were foreign. With a UserMessage operand and no default, GCC and Clang can name the missing enumerator through -Wswitch, which is part of -Wall. The build probably has that on, but this should be checked.

So I want a single place that converts an event's type to UserMessage, and both functions should use it. I put it in the anonymous namespace as MessageOf, with a static_cast. A member function on TUserMessageEvent would be the more natural home, but that class lives in a header that other code shares, and this cleanup does not need to reach that far. A small file-local function gives the same clarity here.

The conversion must be safe for numbers that are not in the list, because a TUserMessageEvent can carry any type between the bounds. UserMessage is declared with the fixed underlying type int, so every int value is a valid value of the enumeration, whether or not an enumerator names it. Take an event of type 1040. At present the switch sees the int 1040, reaches default and returns false. Afterwards it sees the UserMessage value 1040, matches no case, leaves the switch and returns false from the statement after it. In both versions QWidget::event gets the event.

Removing the default is only right if each enumerator has a case, otherwise the first build would produce a warning. The enumeration has eight values, from UM_START to UM_CARD_READ, and I compare them with the case labels before relying on this. The cases keep their own return true, so a handled message leaves the function exactly as before, and only the unknown path moves below the closing brace. I add a short comment there, because a missing default otherwise looks like an oversight and someone might helpfully put it back.

In event(), three ifs are stacked without braces: the range test, the dynamic_cast with its declaration, and the call to HandleUserMessage. The reader must follow all three to learn that every failure falls through to QWidget::event. The first two answer one question, namely whether this event is one of our messages, so I move them into AsUserMessage, which returns the message or nullptr. Then event() has one condition: there is a message and it was handled.

The range test has to stay in front of the dynamic_cast, since it spares ordinary events such as paints and mouse moves the cast. Written as an early return, it becomes type() <= QEvent::User or type() >= QEvent::MaxUser, which is the exact negation of the present strict comparisons. An event whose type equals QEvent::User or QEvent::MaxUser is rejected today and is rejected afterwards as well. The comment about the range moves along with the test.

PutOffDuringWait currently asks whether the type is neither UM_LOG_OFF nor UM_CARD_READ, or no wait is open. I name the positive fact instead, unsafeDuringWait, and return false when it does not hold or when Waiting() is false. Waiting() is still called for those two types alone, because the first operand short-circuits as it does now. The two locals wParam and lParam exist only to be captured by the lambda, so init-captures take over their job. They still copy the values, which matters because the event has been deleted by the time the lambda runs.

For a concrete deferral, take UM_LOG_OFF with wParam 1 arriving while a wait is open. The present code keeps the int 1030 and the two parameters, then posts UserMessage(1030) with wParam 1 and lParam 0 once the waits are over. The new code keeps UM_LOG_OFF itself and posts it with the same two values. With no wait open, both versions return false and the log-off goes straight to the dispatch.

Nothing changes for the callers, so existing tests should keep passing. Useful checks are that a TUserMessageEvent with a number outside the enumeration is not claimed by HandleUserMessage, and that UM_LOG_OFF or UM_CARD_READ sent inside a TWaitScope takes effect only after the scope has ended and the event loop has run. The compiler's check of the switch needs no test of its own.

@@ -53,6 +53,19 @@
 // Set by the constructor and returned by fmMain(); the destructor clears it only while it still
 // names that window.
 TfmMain *mainWindow = nullptr;
+
+// The private message that event is, or nullptr for any other event. The range test keeps the
+// dynamic_cast off every ordinary event; only types strictly between User and MaxUser are tried.
+const TUserMessageEvent *AsUserMessage(const QEvent *event) {
+  if (event->type() <= QEvent::User || event->type() >= QEvent::MaxUser) return nullptr;
+  return dynamic_cast<const TUserMessageEvent *>(event);
+}
+
+// The event's type as the enumeration it was posted with. A number that no enumerator names
+// converts safely too, because the underlying type of UserMessage is fixed.
+UserMessage MessageOf(const TUserMessageEvent &event) {
+  return static_cast<UserMessage>(event.type());
+}
 
 }  // namespace
 
@@ -177,11 +190,8 @@
 }
 
 bool TfmMain::event(QEvent *event) {
-  // The range test keeps the dynamic_cast off every ordinary event; only types strictly between
-  // User and MaxUser are tried.
-  if (event->type() > QEvent::User && event->type() < QEvent::MaxUser)
-    if (const auto *message = dynamic_cast<const TUserMessageEvent *>(event))
-      if (HandleUserMessage(*message)) return true;
+  const TUserMessageEvent *message = AsUserMessage(event);
+  if (message && HandleUserMessage(*message)) return true;
   return QWidget::event(event);
 }
 
@@ -189,7 +199,8 @@
   // Deferral is checked before dispatch; unknown types return false, so QWidget::event still sees
   // them.
   if (PutOffDuringWait(message)) return true;
-  switch (int(message.type())) {
+  // No default label: the compiler can then warn when a UserMessage has no case here.
+  switch (MessageOf(message)) {
     case UM_START: OnStart(); return true;
     case UM_DB_CONNECTING: OnDbConnecting(); return true;
     case UM_DB_CONNECTED: OnDbConnected(); return true;
@@ -198,23 +209,22 @@
     case UM_LOG_OFF: m_logOn->OnLogOff(message.wParam != 0); return true;
     case UM_LOG_ON: m_logOn->OnLogOn(message.wParam != 0); return true;
     case UM_CARD_READ: m_logOn->OnCardRead(); return true;
-    default: return false;
-  }
+  }
+  return false;
 }
 
 // A log-off frees the open modules and a swiped card runs a module's code:
 // neither may happen under an operation that still waits (it holds
 // pointers into the modules' data). They come again once it has returned.
 bool TfmMain::PutOffDuringWait(const TUserMessageEvent &message) {
-  const int type = int(message.type());
+  const UserMessage type = MessageOf(message);
+  const bool unsafeDuringWait = type == UM_LOG_OFF || type == UM_CARD_READ;
   // Every other type, and these two when no wait is open, are handled at once.
-  if ((type != UM_LOG_OFF && type != UM_CARD_READ) || !Waiting()) return false;
-  // The parameters are copied because the event is gone when the lambda runs; it posts a new
-  // message with the same type and values.
-  const qint64 wParam = message.wParam;
-  const qint64 lParam = message.lParam;
-  RunAfterWaits(this, [this, type, wParam, lParam] {
-    PostUserMessage(this, UserMessage(type), wParam, lParam);
+  if (!unsafeDuringWait || !Waiting()) return false;
+  // The lambda holds copies of the parameters because the event is gone when it runs; it posts a
+  // new message with the same type and values.
+  RunAfterWaits(this, [this, type, wParam = message.wParam, lParam = message.lParam] {
+    PostUserMessage(this, type, wParam, lParam);
   });
   return true;
 }
